Generating a DTMF block does more work than its result needs. CountFrames builds the whole segment list only to add up its lengths, and Next goes through the segment check again for every frame, even inside a pause of several seconds where each value is 0. I want the total to come without a list being built, and Next to handle each continuous stretch of tone or silence as a unit, with silence written in bulk. The rendered samples, block lengths and refused lengths must stay exactly as they are, however the caller splits its calls to Next.

A dialling sequence is a short list of stretches, usually hundreds or thousands of frames long, but the code does not take advantage of that shape. Next loops over single frames. For every one of them it compares inSegment_ with the length of the current segment, fetches the segment, tests Low for silence, and only then either writes a 0 or computes two sines. The segment can only change at its end, so nearly all of those checks repeat an answer that is already known.

CountFrames has a smaller version of the same problem. It calls Segments, which allocates and fills a vector, and then reads only the Frames member of each entry before the vector is thrown away. Begin stores a list of its own, so a block that is first counted and then begun pays for two lists although rendering needs only one.

Take the sequence "1,2" at a rate of 8000 with ToneLength 0.1, BreakLength 0.05 and PauseLength 1. The segments are a tone of 800 frames, a gap of 400, a pause of 8000, another gap of 400 and a tone of 800, which makes 10400 frames in all. Today Next goes round its loop 10400 times, and 8800 of those rounds do nothing but write a 0. Working by stretch, a single call for the whole block goes round the outer loop five times, and three std::fill_n calls cover the 8800 silent frames. CountFrames returns 10400 either way.

The unit I want in Next is a run: the frames that are left in the current segment, or the frames the caller still wants, whichever is fewer. That is std::min(count, segment.Frames - inSegment_). The caller may stop anywhere inside a segment, so a run cannot simply be a whole segment. After each run, values, count and inSegment_ all move by the run's length, and the next call picks up from inSegment_ as it does now.

Suppose the caller asks for the example block 1000 frames at a time. The first call renders a run of 800 tone frames and a run of 200 gap frames, and leaves inSegment_ at 200. The second call writes the other 200 gap frames and then 800 frames of the pause. The present loop stops at the same two positions, so a caller that works in chunks sees no difference.

The tones have to come out bit for bit the same, because a redone tone is meant to be the same block as before. I therefore keep the arithmetic as it stands: the angle is 2π times the frame's position in the segment, multiplied by the frequency and then divided by the rate, each sine is narrowed to float, and the sum is scaled and rounded. Only the source of the position changes, from inSegment_ itself to the first frame of the run plus i. For key '1' at 8000 Hz and Amplitude 1, frame 0 is 0 and frame 1 is about 21850, before and after.

Advancing the phase by a rotation from frame to frame would also save the sine calls, and it is tempting once the tones have a loop of their own. I leave it out. Its rounding error builds up along the tone, so some samples could land on the neighbouring integer, and a block generated again would then depend on where each call happened to start. The gain I am after comes from the silence and the repeated checks, and it costs no accuracy.

For CountFrames I could write a closed formula: the number of keys times the tone length, plus the commas times the pause, plus one gap fewer than there are characters. It is short, but it would state the layout rule a second time, and a later change to Segments could make the announced length disagree with the rendered one. Instead I move the walk over the characters into a small template, ForEachSegment, which passes each segment to a callback. Segments appends what it receives and CountFrames adds up the Frames, so both follow the same rule and only Segments needs a vector.

ForEachSegment can be a free function in the anonymous namespace, because ToneLength, BreakLength, PauseLength, Sequence and TSegment are all public members of TDtmfTone. The class declaration stays untouched. It converts the three lengths with SecondsToFrames before it looks at any character, in the same order as now. That matters because SecondsToFrames raises TError for a length that no store could hold. An unusable PauseLength is therefore still refused for a sequence without a comma, and even for an empty one.

Segments of zero frames need care, since a BreakLength of 0 puts one between every two keys. The inner while loop that passes over finished segments stays, and it runs before the run length is worked out. By then inSegment_ is below Frames, so a run is always at least one frame long and the outer loop always makes progress. For "12" without a break, the loop steps from the end of the first tone across the empty gap to the start of the second tone. A call with a count of 0 touches no segment, as today.

The meaning of Low does not change either. A value of 0 still marks gaps, pauses and characters that FindKey does not know, so an unknown character stays silent for the length of a key. The comment on the zero phase moves to RenderTones, where the angle is now computed, and the comment at the top of the file should say that Next works in runs.

A test should render a sequence with a comma, an unknown character and a repeated key, once in a single call and once in uneven pieces that end inside a tone, inside a gap and exactly on a boundary, and compare the two results value by value. It should also compare the tone frames with the sine formula, cover a BreakLength of 0, and check that CountFrames equals the sum of Frames over Segments, including the total of 0 for an empty Sequence.

@@ -2,8 +2,8 @@
  * Generates a dialling tone sequence. Segments turns Sequence into a list of tones, gaps and
  * pauses measured in frames, and CountFrames sums their lengths. Begin stores that list for the
  * given rate and resets the read position, so it must come before Next. Next then renders the
- * frames in order, carrying on from where the previous call stopped. Save and Load add the tone
- * settings to the generator's own record.
+ * frames in order, a run within one segment at a time, carrying on from where the previous call
+ * stopped. Save and Load add the tone settings to the generator's own record.
  */
 #include "engine/tools/Generators.h"
 
@@ -39,31 +39,53 @@
     return key == std::end(kKeys) ? nullptr : key;
 }
 
+// Calls visit with each segment of the dialled sequence at rate, in order. Every character after
+// the first is preceded by a gap, commas included. Example: "1,2" gives tone(697, 1209), gap,
+// pause, gap, tone(697, 1336).
+template <class Visit> void ForEachSegment(const TDtmfTone& dialled, int32_t rate, Visit visit) {
+    using TSegment = TDtmfTone::TSegment;
+    // All three lengths are converted first, so a length that is refused is refused for any
+    // sequence, whether or not it uses that length.
+    const int64_t tone = SecondsToFrames(dialled.ToneLength, rate);
+    const int64_t gap = SecondsToFrames(dialled.BreakLength, rate);
+    const int64_t pause = SecondsToFrames(dialled.PauseLength, rate);
+    for (size_t i = 0; i < dialled.Sequence.size(); ++i) {
+        const char character = dialled.Sequence[i];
+        if (i > 0)
+            visit(TSegment{gap, 0, 0});
+        if (character == ',') {
+            visit(TSegment{pause, 0, 0});
+            continue;
+        }
+        const TDtmfKey* key = FindKey(character);
+        visit(TSegment{tone, key ? key->Low : 0, key ? key->High : 0});
+    }
+}
+
+// Writes count frames of the segment's two tones, from its frame first on. The phase is counted
+// from the start of the segment, so each tone begins at zero phase and goes on unbroken when it
+// is rendered in several runs.
+void RenderTones(const TDtmfTone::TSegment& segment, int64_t first, int32_t rate, double scale,
+                 int16_t* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(first + i);
+        const auto low = static_cast<float>(std::sin(angle * segment.Low / rate));
+        const auto high = static_cast<float>(std::sin(angle * segment.High / rate));
+        values[i] = static_cast<int16_t>(RoundToInt((static_cast<double>(low) + high) * scale));
+    }
+}
+
 } // namespace
 
 std::vector<TDtmfTone::TSegment> TDtmfTone::Segments(int32_t rate) const {
-    const int64_t tone = SecondsToFrames(ToneLength, rate);
-    const int64_t gap = SecondsToFrames(BreakLength, rate);
-    const int64_t pause = SecondsToFrames(PauseLength, rate);
     std::vector<TSegment> segments;
-    // Every character after the first is preceded by a gap, commas included. Example: "1,2" gives
-    // tone(697, 1209), gap, pause, gap, tone(697, 1336).
-    for (size_t i = 0; i < Sequence.size(); ++i) {
-        if (i > 0)
-            segments.push_back({gap, 0, 0});
-        const TDtmfKey* key = FindKey(Sequence[i]);
-        if (Sequence[i] == ',')
-            segments.push_back({pause, 0, 0});
-        else
-            segments.push_back({tone, key ? key->Low : 0, key ? key->High : 0});
-    }
+    ForEachSegment(*this, rate, [&](const TSegment& segment) { segments.push_back(segment); });
     return segments;
 }
 
 int64_t TDtmfTone::CountFrames(int32_t rate) const {
     int64_t total = 0;
-    for (const TSegment& segment : Segments(rate))
-        total += segment.Frames;
+    ForEachSegment(*this, rate, [&](const TSegment& segment) { total += segment.Frames; });
     return total;
 }
 
@@ -78,7 +100,7 @@
     // Each sine reaches at most 1, so their sum reaches 2; halving keeps the result within ±32767
     // × Amplitude.
     const double scale = 32767.0 * Amplitude / 2;
-    for (int64_t i = 0; i < count; ++i, ++inSegment_) {
+    while (count > 0) {
         // A while loop rather than an if, so that segments of zero frames, such as a BreakLength
         // of 0, are passed over.
         while (inSegment_ == segments_[segment_].Frames) {
@@ -86,16 +108,16 @@
             inSegment_ = 0;
         }
         const TSegment& segment = segments_[segment_];
+        // The run ends with the segment or with the frames asked for, whichever comes first.
+        const int64_t run = std::min(count, segment.Frames - inSegment_);
         // Low 0 marks silence: gaps, pauses and characters not in the table.
-        if (segment.Low == 0) {
-            values[i] = 0;
-            continue;
-        }
-        // The phase is counted from the start of the segment, so each tone begins at zero phase.
-        const double angle = 2 * std::numbers::pi * static_cast<double>(inSegment_);
-        const auto low = static_cast<float>(std::sin(angle * segment.Low / rate_));
-        const auto high = static_cast<float>(std::sin(angle * segment.High / rate_));
-        values[i] = static_cast<int16_t>(RoundToInt((static_cast<double>(low) + high) * scale));
+        if (segment.Low == 0)
+            std::fill_n(values, run, int16_t{0});
+        else
+            RenderTones(segment, inSegment_, rate_, scale, values, run);
+        values += run;
+        count -= run;
+        inSegment_ += run;
     }
 }
 
